When the duplicate-vertex pass checks whether two edges of a loop overlap, it only recognises straight lines and intcurves. Two circular or elliptic edges lying on top of each other are never taken as overlapping, so a slit along an arc stays open where the same slit along a line is joined.

Please let edges on the same circle or ellipse count as overlapping when they cover the same arc, in either direction. Two arcs that share their ends but go round opposite sides of the ellipse must stay separate. Results for straight and intcurve edges must not change.

The gap is at the end of areEdgesOverlapping. Once the end test has passed, the function dispatches on c1->type(). Type 1 goes to sameStraightLine, type 11 goes to sameSplineCurve, and everything else reaches the final return false. The kernel's type() numbers an ellipse 2, and a circle is an ellipse with a radius ratio of 1. Two edges on the same circle are therefore rejected however exactly they coincide.

This matters because the healing steps run remEntityDuplVerticesByChangeVertGeom on bodies and shells, and the class describes that pass as joining overlapping loop edges before it merges coincident vertices. An imported face with a slit along a fillet or a hole edge has arcs there, not lines. Such a slit probably stays open today, while the same defect along a straight edge is repaired.

For lines, the end test plus a comparison of the carrier curve is enough, because two points on a line bound only one segment. That does not hold on an ellipse, where two points bound two arcs. The check therefore needs two parts: the edges must lie on one ellipse, and they must cover the same arc of it. I keep these as two functions, sameEllipse for the curves and sameEllipticArc for the edges.

For the second part I compare the edges' middles. A point halfway through the parameter range lies at the middle eccentric angle, because the kernel defines the ellipse as C + A cos(t + off) + B sin(t + off). Two edges over the same arc therefore have the same middle, even when their offsets differ, their normals are opposite or one edge is reversed. Complementary arcs have their middles on opposite sides of the centre.

Take a circle of radius 10 about the origin with its normal along z and its major axis along x. One forward edge covers [0, π/2], from (10, 0, 0) to (0, 10, 0). A second edge has sense REVERSED and its own range [-π/2, 0], so it runs back from (0, 10, 0) to (10, 0, 0). The ends match in the reversed sense only, so the same == reversed check lets the pair through. Today the type is neither 1 nor 11 and the answer is false. With the new branch both middles are at about (7.07, 7.07, 0), their distance is zero up to rounding, and the answer is true.

Now replace the second edge with a forward one over [π/2, 2π] on the same circle. It also starts at (0, 10, 0) and ends at (10, 0, 0), so its ends alone look the same as in the first example. Its middle is at curve parameter 5π/4, about (-7.07, -7.07, 0), which is 20 away from the other middle. The answer stays false, as it should, because these two edges together bound the full disc. A check on ends and carrier curve alone would wrongly accept this pair.

An alternative that the code suggests is to turn both arcs into B-splines with bs3_curve_make_cur and pass them through a control-point comparison like the one in sameSplineCurve. I decide against it. That conversion works to a requested fit, it allocates kernel objects that have to be freed, and it hides a simple geometric question behind knot compatibility. The ellipse already exposes its centre, normal, major_axis and radius_ratio, so a direct comparison is cheaper and easier to read.

For the carrier curves I use the same strictness as sameStraightLine: QELresnor for the directions and QELresabs for the lengths and offsets. The cross product of the normals ignores their sign, which is needed because opposite normals describe the same set of points. The major axes may also point opposite ways, so I accept the smaller of the difference and the sum. On a circle the major axis only says where the parameter starts, so once both radii agree its direction must not be compared at all. Without that exception, two identical circles written with different start directions would be refused.

The middles use the combined edge tolerance t that sameSplineCurve already receives, because the edges' ends may differ by some of that tolerance and the middles then shift as well. On a very flat ellipse, a small gap at an end near the major axis can become a larger shift at the middle. Such a pair may be refused and is then left as it is today. I prefer that to a looser limit, since a wrong join changes topology.

The middle has to follow the same sign rule as the ends: a reversed edge at its own parameter t is at the curve's -t. At the moment that rule sits inside curveEnd. I move it into curveAt, which both curveEnd and the new curveMiddle call, so the two cannot drift apart. curveEnd still evaluates at exactly start_pt() or end_pt(), so the ends keep their present values. The middle evaluation runs under velmGuard, and a kernel failure there means no overlap.

A third bare number in the dispatch would make it harder to follow, so the three type values get named constants. The comment that speaks of only two compared curve types becomes false and has to be rewritten, and the introduction at the top of the file should say which edges can be joined. Edges whose ends match both ways, such as two full circles, still stop at the same == reversed check, and I leave that rule alone.

Tests should pin down the quarter-arc pair, with the second edge both as a reversed edge and as a forward edge on an ellipse with the opposite normal. They should also cover the complementary pair, two circles with different major axis directions, two ellipses with opposite major axes, and concentric circles whose radii differ by more than QELresabs. A straight slit and a spline slit should keep their results. A body-level case with an arc slit would confirm that the join itself copes with elliptic edges; I expect it to, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Duplicate vertices merged by changing vertex geometry: overlapping loop
-// edges joined, tolerant vertices moved to the mean of their edges' ends,
-// tiny edges between near vertices collapsed, and vertices replaced by their
-// neighbours, which become tolerant.
+// edges (straight, elliptic or intcurve) joined, tolerant vertices moved to
+// the mean of their edges' ends, tiny edges between near vertices collapsed,
+// and vertices replaced by their neighbours, which become tolerant.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/seam_pcurves.hxx"
@@ -29,6 +30,10 @@
 // An entity with more vertices than this skips the pairwise merge, whose pair loop grows with the
 // square of the count. Its loops are still joined and its edge groups still checked.
 constexpr int kMaxMergedVertices = 16200;
+// The kernel's curve::type() values of the curves whose overlap can be told.
+constexpr int kStraightType = 1;
+constexpr int kEllipseType = 2;
+constexpr int kIntcurveType = 11;
 
 const curve* edgeCurveOf(const EDGE* e)
 {
@@ -42,15 +47,26 @@
     return v->geometry()->coords();
 }
 
-// The edge's start or end on its curve c: an edge running against its curve
-// is at the curve's -t where its own parameter is t.
+// The edge's point at its own parameter t, on its curve c: an edge running
+// against its curve is at the curve's -t.
+QELposition curveAt(const EDGE* e, const curve& c, double t)
+{
+    return c.eval_position(e->sense() == REVERSED ? -t : t);
+}
+
+// The edge's point halfway through its parameter range, on its curve c.
+QELposition curveMiddle(const EDGE* e, const curve& c)
+{
+    return curveAt(e, c, e->param_range().mid_pt());
+}
+
+// The edge's start or end on its curve c.
 QELposition curveEnd(const EDGE* e, const curve& c, bool atStart)
 {
     // For example, a reversed edge over [1, 3] has its start at curve parameter -1 and its end at
     // -3.
     const QELinterval r = e->param_range();
-    const double t = atStart ? r.start_pt() : r.end_pt();
-    return c.eval_position(e->sense() == REVERSED ? -t : t);
+    return curveAt(e, c, atStart ? r.start_pt() : r.end_pt());
 }
 
 // The plain edge's end at the vertex, on its curve (its stored end position without one).
@@ -110,6 +126,26 @@
     return (da * db).len() <= QELresnor && ((a.root_point - b.root_point) * da).len() < QELresabs;
 }
 
+// Whether the two ellipses are one curve in space, whichever way their normals
+// and major axes point and wherever their parameters start.
+bool sameEllipse(const ellipse& a, const ellipse& b)
+{
+    const QELvector na = a.normal;
+    const QELvector nb = b.normal;
+    if ((na * nb).len() > QELresnor || distance(a.centre, b.centre) >= QELresabs)
+        return false;
+    const double majorLength = a.major_axis.len();
+    const double minorLength = a.minor_axis().len();
+    if (std::fabs(majorLength - b.major_axis.len()) >= QELresabs ||
+        std::fabs(minorLength - b.minor_axis().len()) >= QELresabs)
+        return false;
+    // On a circle the major axis only says where the parameter starts, so its direction is not
+    // compared.
+    if (std::fabs(majorLength - minorLength) < QELresabs)
+        return true;
+    return std::min((a.major_axis - b.major_axis).len(), (a.major_axis + b.major_axis).len()) < QELresabs;
+}
+
 // The intcurve's B-spline (a copy) running the way the edge does: against it
 // when exactly one of the intcurve and the edge is reversed.
 bs3_curve splineAlongEdge(const intcurve& ic, const EDGE* e)
@@ -159,6 +195,19 @@
     return is_TEDGE(e) ? e->get_tolerance() : 100.0 * QELresabs;
 }
 
+// Whether two edges whose ends already match cover the same arc of one
+// ellipse. The same two ends also bound the arc round the other side, so the
+// edges' middles have to match too.
+bool sameEllipticArc(const EDGE* ea, const ellipse& a, const EDGE* eb, const ellipse& b, double tolerance)
+{
+    if (!sameEllipse(a, b))
+        return false;
+    bool same = false;
+    velmGuard([&] { same = distance(curveMiddle(ea, a), curveMiddle(eb, b)) < tolerance; });
+    return same;
+}
+
+// Whether the edges cover the same stretch of one curve, in either direction.
 bool areEdgesOverlapping(const EDGE* e1, const EDGE* e2)
 {
     const curve* c1 = edgeCurveOf(e1);
@@ -180,11 +229,13 @@
     // are not taken as an overlap.
     if (same == reversed)
         return false;
-    // Only two curve types, those the casts name, are compared past the end test; any other type
+    // Only three curve types, those the casts name, are compared past the end test; any other type
     // counts as no overlap.
-    if (c1->type() == 1)
+    if (c1->type() == kStraightType)
         return sameStraightLine(static_cast<const straight&>(*c1), static_cast<const straight&>(*c2));
-    if (c1->type() == 11)
+    if (c1->type() == kEllipseType)
+        return sameEllipticArc(e1, static_cast<const ellipse&>(*c1), e2, static_cast<const ellipse&>(*c2), t);
+    if (c1->type() == kIntcurveType)
         return sameSplineCurve(e1, static_cast<const intcurve&>(*c1), e2, static_cast<const intcurve&>(*c2), reversed,
                                t);
     return false;
